The CHavokRes tests say too little about what happens to loaded content over a resource's lifetime. The ragdoll test stops at its release, the clone test never changes the copy, the reload test reloads once, and the mapper lookup on a physics-only file starts with null slots, so it passes even if nothing clears them. Please cover emptied and reloaded animation content, ragdoll copies that outlive their source, independent system clones, repeated reloads, and group numbering in a manager without a world. Engine objects point into this content, so lifetime mistakes become dangling pointers. Existing checks must stay, and the engine is not to change.

The weakest spot is the mapper lookup in the physics-only test. Both `to` and `from` are initialised to `nullptr`, `FindSkeletonMappers` is called, and the test then expects both to be null. A function with an empty body would pass. The declared contract is stronger: with content loaded, the call sets both slots to null before it walks the mappers. The present lines cannot tell a cleared slot from an untouched one.

The remedy is to start both slots on a mapper the test owns. With the present lines, the input is null and null, and the result is null and null whether or not the call writes anything. With `stale` in place, the input is `&stale` twice, and the existing expectation holds only if the call really overwrites both. The expectation line itself needs no change, because only its starting state is wrong.

The contract has a second half that deserves the same trick. Without content, the slots are left as they are. A caller that reuses its variables sees opposite results in the two states, so I want both pinned. After the last release, the same starting value `&stale` must still be there once the call returns.

That leads to the ragdoll test, which ends at `res->Release()` and asks nothing afterwards. This is a good place to check an emptied resource, because the asset has a skeleton, a clip, a binding, an attachment, a skin and a ragdoll. On a physics-only asset, a null skeleton after the release would prove nothing, since it was null before. Here the null can only come from the content having been freed.

I put the emptied-resource checks into a helper, `ExpectNoContent`, beside `BodyNamed`, because the reload test wants the same answers at its end. It asks the container, skeleton, single animation, bindings, attachments, skins, ragdoll, physics data, first system, system clone and scene, and then the mapper slots. For attachments and skins it checks only the counts. The header does not spell out what `GetSkin` returns for an index past the count, and I do not want to invent a rule for it. The helper must not be handed the old skeleton pointer either, because that object has gone, so it passes null to the lookup.

After the emptied check, the ragdoll test takes the resource again. The header says the next reference loads the file again and that a load locks the first skeleton's bones. So the second load should give a skeleton named "rig" whose `lockTranslation` is false, false, true. If the lock were applied only on a first load, this is where it would show. I fetch the skeleton afresh from the new content and do not touch the earlier pointer.

A copy of the ragdoll needs a test of its own. `RagdollInstance::Clone` promises copied bodies, constraints between those copies, and the same skeleton and bone map. The engine's ragdolls are made by copying the asset's instance, so a copy that still leaned on the source bodies would fail only once the resource was released. The test records the body names and the bone map by value first, releases the resource, and then compares the copy with those values.

The joints are the part most likely to go wrong. For each of the two constraints of the copy, I look up both bodies in the copy with `GetBodyIndex`, which answers -1 for a body that is not in it. A constraint still attached to a source body would give -1 and fail. Comparing names alone would miss that, since a source body and its copy carry the same name. The size checks use `ASSERT_EQ`, because the indexing after them depends on the counts.

The physics system clone has a similar gap. The test confirms the threshold of 500 and that the hinge joins the clone's own body, and later that the clone outlives the content. It never modifies the clone, so it does not show that a change stays there. I compare the door's properties with the source's, then overwrite the copy's property 1 with a real zero and lower its threshold to 50. The source must keep a positive volume and a threshold of 500. If the two shared state, the source would read 0 and 50 instead.

I considered comparing only the property the test changes, but the whole property map is a better check. The system's clone is declared to carry a body's properties, and the maps compare directly. A preceding `HasProperty(1)` check on the source keeps that comparison from passing on two empty maps. It relies on the door being a movable box, which is how the hinge fixture is described.

The reload test covers one replacement: "crate" gives way to "shootable", and the old system still answers its name. An implementation with room for just one previous content would pass that. A second reload, to the hinge asset, separates the two. The current system is then "door", the middle one must still say "shootable", and the first must still say "crate". The resource keeps its retired contents in a vector, so this follows from the design.

The second reload also lets me check the group number without disturbing the opening of the test. I read the group after the first reload and expect another one after the second, because a reload is a load. Then the single `Release` must leave nothing behind, which `ExpectNoContent` confirms. That turns the balance between one `Get` and one `Release`, across two reloads, into something the test actually checks. I read `before` and `middle` only ahead of that release, since nothing promises them afterwards.

For a manager created without a source of groups, the header shows a counter of the manager's own that begins at 0. Two different files, loaded in turn, should therefore take 0 and 1. A counter per resource would give 0 and 0, and two unrelated objects would share a collision group. After the crate is released and requested again, I expect its group to be greater than the door's instead of demanding exactly 2. What matters is that it is new, and the door must still hold 1.

All of this stays within what the tests can reach today: the accessors, the fixtures, the virtual files and the kit's own copy functions. I leave out a reload that meets a damaged file, because the header does not say what the resource holds afterwards, and a guess there would fix behaviour nobody has settled. Each new clone gives its reference back with `RemoveReference`, as the present clone test does.

@@ -67,6 +67,30 @@
             return body;
     return nullptr;
 }
+
+// What a resource answers once its last reference is gone. Most telling on a resource that had
+// every kind of content before, since a null then comes from the release and not from the asset.
+void ExpectNoContent(CHavokRes& res)
+{
+    EXPECT_EQ(res.GetAnimationContainer(), nullptr);
+    EXPECT_EQ(res.GetSkeleton(), nullptr);
+    EXPECT_EQ(res.GetSingleAnimation(), nullptr);
+    EXPECT_EQ(res.GetNumBindings(), 0u);
+    EXPECT_EQ(res.GetBinding(0), nullptr);
+    EXPECT_EQ(res.GetNumAttachments(), 0u);
+    EXPECT_EQ(res.GetNumSkins(), 0u);
+    EXPECT_EQ(res.GetRagdollInstance(), nullptr);
+    EXPECT_EQ(res.GetPhysicsData(), nullptr);
+    EXPECT_EQ(res.GetPhysicsSystem(), nullptr);
+    EXPECT_EQ(res.ClonePhysicsSystem(), nullptr);
+    EXPECT_EQ(res.GetScene(), nullptr);
+    // Without content the slots are left as they are, not cleared.
+    anim::SkeletonMapper stale;
+    const anim::SkeletonMapper* to = &stale;
+    const anim::SkeletonMapper* from = &stale;
+    res.FindSkeletonMappers(nullptr, to, from);
+    EXPECT_TRUE(to == &stale && from == &stale);
+}
 } // namespace
 
 TEST_F(HavokResTest, APhysicsOnlyFileGivesMovableBodiesTheirWaterProperties)
@@ -84,8 +108,10 @@
     EXPECT_EQ(res->GetNumSkins(), 0u);
     EXPECT_EQ(res->GetRagdollInstance(), nullptr);
     EXPECT_EQ(res->GetScene(), nullptr);
-    const anim::SkeletonMapper* to = nullptr;
-    const anim::SkeletonMapper* from = nullptr;
+    // The slots start on a mapper of the test's own, so a null shows that the call cleared them.
+    anim::SkeletonMapper stale;
+    const anim::SkeletonMapper* to = &stale;
+    const anim::SkeletonMapper* from = &stale;
     res->FindSkeletonMappers(nullptr, to, from);
     EXPECT_TRUE(to == nullptr && from == nullptr);
 
@@ -147,6 +173,26 @@
     // Moved from 5 to 6: one load takes exactly one group.
     EXPECT_EQ(groups.next, 6);
     loaded->Release();
+}
+
+TEST_F(HavokResTest, AManagerWithoutAWorldCountsItsLoadsFromZero)
+{
+    Put("data/physics/crate", MakePremadeBodyAsset());
+    Put("data/physics/door", MakeHingeSystemAsset());
+    CHavokRes* crate = Get("data/physics/crate");
+    CHavokRes* door = Get("data/physics/door");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(door, nullptr);
+    // One counter for the whole manager: a counter per resource would give both files 0.
+    EXPECT_EQ(crate->GetSystemGroup(), 0);
+    EXPECT_EQ(door->GetSystemGroup(), 1);
+    crate->Release();
+    crate = Get("data/physics/crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_GT(crate->GetSystemGroup(), door->GetSystemGroup()) << "a new group, not the old one again";
+    EXPECT_EQ(door->GetSystemGroup(), 1) << "another resource's load changes nothing here";
+    crate->Release();
+    door->Release();
 }
 
 TEST_F(HavokResTest, TheRagdollAssetAnswersItsAnimationAccessors)
@@ -199,6 +245,46 @@
     EXPECT_EQ(ragdoll->GetRigidBodies()[0], res->GetPhysicsSystem()->GetRigidBodies()[0]) << "one set of bodies";
     EXPECT_EQ(ragdoll->GetSkeleton()->name, "ragdoll");
     res->Release();
+    ExpectNoContent(*res);
+
+    // The next reference builds the animation objects again and locks the bones again.
+    res = Get("data/characters/dummy");
+    ASSERT_NE(res, nullptr);
+    ASSERT_NE(res->GetSkeleton(), nullptr);
+    EXPECT_EQ(res->GetSkeleton()->name, "rig");
+    EXPECT_EQ(res->GetSkeleton()->lockTranslation, (std::vector<bool>{false, false, true}));
+    res->Release();
+}
+
+TEST_F(HavokResTest, ACopiedRagdollOutlivesTheContent)
+{
+    Put("data/characters/dummy", MakeRagdollAsset());
+    CHavokRes* res = Get("data/characters/dummy");
+    ASSERT_NE(res, nullptr);
+    const anim::RagdollInstance* ragdoll = res->GetRagdollInstance();
+    ASSERT_NE(ragdoll, nullptr);
+    anim::RagdollInstance* copy = ragdoll->Clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetRigidBodies().size(), 3u);
+    ASSERT_EQ(copy->GetConstraints().size(), 2u);
+    // Kept by value, because the source is gone when they are compared.
+    std::vector<std::string> names;
+    for (const kit::RigidBody* body : ragdoll->GetRigidBodies())
+        names.push_back(body->GetName());
+    const std::vector<int16_t> boneToBody = ragdoll->GetBoneToBodyMap();
+    res->Release();
+
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(copy->GetRigidBodies()[i]->GetName(), names[i]);
+    EXPECT_EQ(copy->GetBoneToBodyMap(), boneToBody);
+    EXPECT_EQ(copy->GetSkeleton()->name, "ragdoll");
+    // A joint still on a body of the source would not find it in the copy.
+    for (const kit::Constraint* joint : copy->GetConstraints())
+    {
+        EXPECT_NE(copy->GetBodyIndex(&joint->GetBodyA()), -1);
+        EXPECT_NE(copy->GetBodyIndex(joint->GetBodyB()), -1);
+    }
+    copy->RemoveReference();
 }
 
 TEST_F(HavokResTest, ACloneKeepsTheBreakingThresholds)
@@ -218,6 +304,16 @@
     // The copied constraint has to join the clone's own body. A pointer to the original body would
     // dangle once the resource is released.
     EXPECT_EQ(hinge->GetBodyB(), clone->GetRigidBodies()[0]);
+
+    // The water properties come along, and changes to the clone stay on the clone.
+    const kit::RigidBody* source = res->GetPhysicsSystem()->GetRigidBodies()[1];
+    kit::RigidBody* door = clone->GetRigidBodies()[1];
+    ASSERT_TRUE(source->HasProperty(1));
+    EXPECT_EQ(door->GetProperties(), source->GetProperties());
+    door->SetProperty(1, kit::PropertyFromReal(0.0f));
+    clone->GetConstraints()[0]->SetBreakingThreshold(50.0f);
+    EXPECT_GT(kit::PropertyToReal(source->GetProperty(1)), 0.0f);
+    EXPECT_EQ(res->GetPhysicsSystem()->GetConstraints()[0]->GetBreakingThreshold(), 500.0f);
     res->Release();
     EXPECT_EQ(clone->GetRigidBodies()[1]->GetName(), "door") << "the clone outlives the content";
     clone->RemoveReference();
@@ -238,7 +334,18 @@
     ASSERT_TRUE(res->Reload());
     EXPECT_EQ(res->GetPhysicsSystem()->GetName(), "shootable");
     EXPECT_EQ(before->GetName(), "crate") << "still alive for objects made from it";
-    res->Release();
+
+    // A second reload has to keep both earlier contents, not only the one it replaces.
+    const kit::PhysicsSystem* middle = res->GetPhysicsSystem();
+    const uint16_t group = res->GetSystemGroup();
+    Put("data/physics/crate", MakeHingeSystemAsset());
+    ASSERT_TRUE(res->Reload());
+    EXPECT_EQ(res->GetPhysicsSystem()->GetName(), "door");
+    EXPECT_NE(res->GetSystemGroup(), group) << "a reload is a load";
+    EXPECT_EQ(middle->GetName(), "shootable");
+    EXPECT_EQ(before->GetName(), "crate");
+    res->Release();
+    ExpectNoContent(*res);
 }
 
 TEST_F(HavokResTest, AMissingFileFailsQuietlyAndADamagedOneSaysWhy)
